The quick-course round trip in the training wiring tests covers only a course with a single question, so the tile goes straight from empty to full. A tile that jumped to full after any right answer would still pass, and nothing here checks what happens when a learner leaves partway. Please also cover a two-question course left with one question solved and the other answered wrongly. The tile should show half, and opening it again should continue at the unsolved question. The existing checks should stay as they are.

The existing round-trip test prepares one quick course with exactly one question, clicks its tile, answers correctly, finishes, and expects the tile's progress to be 1.0 where it was 0.0 before. That proves that the tile on the living tab page picks up new progress. It says very little about what that progress means, because a one-question course has only two states.

With one question and one right answer, the fraction of solved questions is 1 of 1, which is 1.0. A tile that reported 1.0 as soon as anything in the course had been solved would give the same value. So would a tile that only knew "finished" and "not finished". The smallest input that tells these apart is a course of two questions with one solved: the fraction is 0.5, while "anything solved" gives 1.0 and "finished" gives 0.0. The present lines never create that input.

The second gap is leaving the runner. The present test only leaves it by finishing the course, after which the page closes itself. A learner can also go back in the middle, and the runner is meant to start at the first question not yet solved when it opens again. That depends on the tile, the recorded state and the runner working together, which is exactly what a test with the application's own screens is for.

I put both into one scenario with two questions. The test answers the first question correctly, moves on, answers the second wrongly and leaves with the runner's back button. The tile must then read 0.5. Clicking the tile again must bring up a runner whose `currentIndex()` is 1. A fresh start would give 0 there, so the check separates resuming from starting over.

The wrong answer is there on purpose. If the test left straight after the first right answer, the 0.5 would say nothing about whether a wrong choice counts. With option 0 chosen on the second question, a runner that recorded every choice would bring the tile to 1.0, and the test would fail. I also expect `nextButton()` to be null at that point, since the accessor returns null while the button is hidden. The comment in the existing test already says that there is no next button without the right answer.

Copying the JSON block for a second course would be the quickest way to get there, but the two copies would differ only in the number of questions, and a reader would have to compare them to notice. I prefer a function that takes the count and returns the setup callback that `ShellWorld` already accepts. `quickCourseOf(1)` gives the same course fields as today, with the question "Q0", the explanation "E0", the options "a" and "b", and the answer 1. `quickCourseOf(2)` adds "Q1" and "E1" in the same form. The numbers go in through `QString::arg`, which replaces both occurrences of `%1` in a question, and the joined questions fill the single marker in the course text.

Opening the courses tab is the same three statements in both courses tests, and the new scenario would be the third place to need them. I move them into `openCourses`, which returns the result of the `qobject_cast`. The callers keep their `ASSERT_NE(page, nullptr)`, so a wrong tab still stops the test at the same check. In the lesson test the tab is still opened after `markCompleted`, so the order of the steps does not change.

Clicking the quick tile and fetching the runner happens once today, and the new scenario does it twice more. `openRunner` holds the click, the settling and the `world.top` lookup. It takes the first tile without checking the list, so each test has to assert first that there is exactly one tile. The existing test probably still makes that check where it did before, and the new test makes its own before the first call.

Timing needs some care in the new scenario. After the click on the next button I let the world settle before I read `optionRows()` again, because the rows of the second question are probably new widgets. After the click on the back button I settle and require a depth of 0 before I look at the tile. The old runner pointer must not be used from then on, since the stack deletes a popped page later. The variable is simply reassigned from the second `openRunner` call.

I leave XP out of the new test. The existing test already pins 15 XP for the single-question course, and what I want to pin here is the tile and the place where the runner resumes. Comparing `progress` with 0.5 exactly is safe, because one half has an exact representation in a `double`, and it follows the way 0.0 and 1.0 are compared already.

The comment at the top of the file says that the last test goes there and back. With two such tests that wording is no longer true, so it becomes plural and mentions the course left halfway. The existing expectations of 0.0, 1.0, the unchanged page object and the 15 XP all stay, and the new scenario only adds checks next to them.

@@ -3,8 +3,8 @@
  * tile ends on the right page. Each test builds a ShellWorld, prepares the state or the assets
  * where it needs to, clicks, lets the world settle and then looks at the top page or the current
  * tab. The lesson editor is swapped for a probe that keeps the id of the lesson it was opened
- * with. The last test goes there and back: what is solved in the runner has to appear on the tile
- * of the tab page underneath.
+ * with. The last tests go there and back: what is solved in the runner has to appear on the tile
+ * of the tab page underneath, and a course left halfway has to go on from there.
  */
 #include "tests/shell/views/ShellWorld.h"
 
@@ -27,6 +27,33 @@
     // merely that an editor came up.
     s.lessonEditor = [](const Ui &ui, const Lesson &lesson) { return new ProbeScreen(ui, "lesson:" + lesson.id); };
     return s;
+}
+
+// A setup callback that puts one quick course of `count` questions in place; option 1 is right in each.
+std::function<void(TestServices &)> quickCourseOf(int count) {
+    return [count](TestServices &s) {
+        QStringList questions;
+        for (int i = 0; i < count; ++i)
+            questions += QStringLiteral(R"({"question": "Q%1", "explain": "E%1", "options": ["a", "b"], "answer": 1})")
+                             .arg(i);
+        s.assets->files.insert(QString::fromLatin1(quickCoursesAsset), QStringLiteral(R"([
+          {"id": "py", "name": "Python", "subtitle": "s", "initials": "Py", "color": "#facc15", "questions": [
+            %1]}])").arg(questions.join(QLatin1Char(','))));
+    };
+}
+
+// Selects the courses tab; null when the tab holds another screen.
+ArenaLanguagesPage *openCourses(ShellWorld &world) {
+    world.shell().selectTab(1);
+    world.settle();
+    return qobject_cast<ArenaLanguagesPage *>(world.shell().currentTab());
+}
+
+// Clicks the first quick-course tile (there must be one); null when no runner came up.
+internal::QuickCourseScreen *openRunner(ShellWorld &world, ArenaLanguagesPage &page) {
+    click(page.quickSection()->tiles().front());
+    world.settle();
+    return world.top<internal::QuickCourseScreen>();
 }
 
 TEST(TrainingWiring, quickTrainingCardOpensTheTrainerTitledTrenink) {
@@ -54,9 +81,7 @@
     // With l1 completed the course's next lesson is l2, which is the id the probe must report;
     // opening the course's first lesson would give l1.
     world.state().markCompleted(QStringLiteral("l1"));
-    world.shell().selectTab(1);
-    world.settle();
-    auto *page = qobject_cast<ArenaLanguagesPage *>(world.shell().currentTab());
+    auto *page = openCourses(world);
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->fullSection()->tiles().isEmpty());
     click(page->fullSection()->tiles().front()); // "HTML" of the small catalogue
@@ -70,20 +95,12 @@
     // The asset is put in place by the setup callback, before the courses tab is opened. One
     // course with one question means a single right answer takes the tile's progress from 0.0 to
     // 1.0.
-    ShellWorld world(wiring(), {1280, 800}, [](TestServices &s) {
-        s.assets->files.insert(QString::fromLatin1(quickCoursesAsset), QStringLiteral(R"([
-          {"id": "py", "name": "Python", "subtitle": "s", "initials": "Py", "color": "#facc15", "questions": [
-            {"question": "Q0", "explain": "E0", "options": ["a", "b"], "answer": 1}]}])"));
-    });
-    world.shell().selectTab(1);
-    world.settle();
-    auto *page = qobject_cast<ArenaLanguagesPage *>(world.shell().currentTab());
+    ShellWorld world(wiring(), {1280, 800}, quickCourseOf(1));
+    auto *page = openCourses(world);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->quickSection()->tiles().size(), 1);
     EXPECT_EQ(page->quickSection()->tiles().front()->data().progress, 0.0);
-    click(page->quickSection()->tiles().front());
-    world.settle();
-    auto *runner = world.top<internal::QuickCourseScreen>();
+    auto *runner = openRunner(world, *page);
     ASSERT_NE(runner, nullptr);
     // Option 1 is the right answer, and without it there would be no next button to click.
     click(runner->optionRows().at(1));
@@ -97,4 +114,28 @@
     EXPECT_EQ(world.state().xp(), 15);
 }
 
+TEST(TrainingWiring, aQuickCourseLeftHalfwayShowsHalfAndResumesAtTheUnsolvedQuestion) {
+    ShellWorld world(wiring(), {1280, 800}, quickCourseOf(2));
+    auto *page = openCourses(world);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->quickSection()->tiles().size(), 1);
+    auto *runner = openRunner(world, *page);
+    ASSERT_NE(runner, nullptr);
+    click(runner->optionRows().at(1));
+    click(runner->nextButton());
+    world.settle();
+    ASSERT_EQ(runner->currentIndex(), 1);
+    // A wrong answer offers no next step, and it must not count on the tile either.
+    click(runner->optionRows().at(0));
+    EXPECT_EQ(runner->nextButton(), nullptr);
+    click(runner->backButton());
+    world.settle();
+    ASSERT_EQ(world.pages().depth(), 0);
+    EXPECT_EQ(page->quickSection()->tiles().front()->data().progress, 0.5);
+    // A new runner skips the solved question; one that started over would be at 0.
+    runner = openRunner(world, *page);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->currentIndex(), 1);
+}
+
 } // namespace
